The calculator benchmarks time TextToLevel on its own, but not LevelToText, its counterpart. The cost of writing a level shows up only as part of Calculate. The pairs used there go no higher than 1e9, so the exponent form for levels of 1e15 or more is not exercised at all. Please time LevelToText separately, beside a C library routine that produces the same text. Ordinary levels and levels written with an exponent should be reported as separate figures, because they are different work and a slowdown in one should not hide behind the other.

The benchmarks treat the two directions of conversion unequally. Reading has its own pair, BM_TextToLevel and BM_TextToLevelBaseline, which send the texts of Pairs through TextToLevel and through StrtodRead. Writing has no such pair. LevelToText is presumably measured inside BM_Calculate, because Calculate writes both fields back in field form, but there it is mixed with item access, reading and the result line. If that figure moves, nothing says whether writing is the cause.

The second gap is in the data. The largest text in Pairs is "1e9", and in field form it becomes "1000000000.00". The calculator's header promises two decimals only while the integer part has at most 15 digits. From 1e15 in magnitude upwards it promises the shortest exponent form that reads back to the same double. None of the levels in Pairs gets near that limit, so the more demanding half of LevelToText is never timed here.

I could add a pair such as "1e15" to Pairs, but that would be the wrong remedy. It would change what BM_Calculate and BM_TextToLevel average over, so their figures could no longer be compared with earlier ones, and writing would still not be isolated. I therefore leave Pairs alone and give the writer its own levels as doubles, which also keeps parsing out of the timed loop.

Those levels go into two tables, PlainLevels and LargeLevels, and each table gets its own benchmark. A single mixed table would be shorter, but its average would be dominated by whichever form is slower, and in the baseline that is almost certainly the exponent form. PlainLevels runs from 0.3 to 999999999999999.0, which still has 15 integer digits. LargeLevels starts at exactly 1e15 and ends at the largest double, so the two tables meet at the limit from both sides.

The baseline needs some care, because a comparison is only fair if both sides produce the same text. For levels below 1e15 in magnitude, snprintf with "%-8.2f" is already the documented field form: 100.0 gives "100.00" followed by two spaces. Used on 1e15, the same format would give "1000000000000000.00", whereas the field form is "1e+15". The C library has no format for the shortest text that reads back, so BaselineLevelToText has to search for it.

The search prints with "%.*e", starting at no decimals and adding one each time, until strtod returns the same double. For 1e15 the first attempt, "1e+15", already succeeds. For 2.5e20 the first attempt gives "2e+20", which reads back as a different number, and the second gives "2.5e+20", which is right. The loop stops at 16 decimals, that is 17 significant digits, which is enough for any finite double. The largest double needs all 17 attempts and ends as "1.7976931348623157e+308". Some of its shorter attempts round up beyond the double range, and strtod then returns infinity, which does not equal Level, so the loop simply continues.

I considered std::to_chars for the large levels, since it yields a shortest form directly. However, it is not a C library conversion, and it would tie the file to a newer standard library than the rest of the code needs. The repeated snprintf and strtod is slow, but it is what a C programmer would write for this contract. The large baseline should be read in that light: it shows the price of the obvious approach, not the best one possible.

RunWrites follows the shape of RunReads: it takes the function as a pointer and steps through one table. The buffer has LEVEL_TEXT_SIZE characters, the size the calculator documents as enough for any text it writes to a field. One detail differs from reading, because the result is mainly the buffer and not the return value. I pass the buffer's address through DoNotOptimize before the loop and call ClobberMemory in each round, so that the compiler must treat the written characters as used. No item store is needed, because LevelToText works only on the buffer it receives.

These are measurements and not checks, so nothing here fails if the two texts ever differ. Whether LevelToText really yields "1e+15" or "2.5e+20" belongs in the calculator's unit tests, and it is worth checking that they pin both sides of 1e15 and the largest double. The existing benchmarks keep their names, so their figures stay comparable. The comment at the top names only Calculate and TextToLevel, so it has to mention LevelToText as well.

@@ -1,4 +1,4 @@
-// calculator_bench.cpp: Calculate and TextToLevel, each beside the same conversions done with the C library.
+// calculator_bench.cpp: Calculate, TextToLevel and LevelToText, each beside the same conversions done with the C library.
 #include "calculator.h"
 #include "item_store.h"
 
@@ -17,6 +17,12 @@
     {"1234567.89", "12.5"}, {"1e9", "2e3"}, {"99.99", "99.9"}, {"abc", "4"},
 };
 const int PAIR_COUNT = sizeof Pairs / sizeof Pairs[0];
+
+/* Levels to write: those below 1e15 take two decimals, those from 1e15 on
+   the shortest exponent form. They are timed apart. */
+const int LEVEL_COUNT = 4;
+const double PlainLevels[LEVEL_COUNT] = {100.0, 0.3, 1234567.89, 999999999999999.0};
+const double LargeLevels[LEVEL_COUNT] = {1e15, 2.5e20, 1.2345678e100, 1.7976931348623157e308};
 
 /* The calculation with the C library's conversions: the same item reads,
    field writes, checks and result line. */
@@ -38,6 +44,22 @@
     double Ratio = static_cast<double>((1.0L + Rho) / (1.0L - Rho));
     std::snprintf(Print, sizeof Print, "Fwd: %-8.2f Rev: %-8.2f SWR is: %4.2f", F, R, Ratio);
     StoreSetText(ITEM_RESULT, Print);
+}
+
+/* The field form with the C library's conversions. It has no format for the
+   shortest exponent form, so decimals are added until the text reads back
+   to the same double; 16 of them are enough for any. */
+int BaselineLevelToText(char *lpBuf, int nMax, double Level)
+{
+    if (std::fabs(Level) < 1e15)
+        return std::snprintf(lpBuf, nMax, "%-8.2f", Level);
+    int nLength = 0;
+    for (int nDecimals = 0; nDecimals <= 16; nDecimals++) {
+        nLength = std::snprintf(lpBuf, nMax, "%.*e", nDecimals, Level);
+        if (std::strtod(lpBuf, nullptr) == Level)
+            break;
+    }
+    return nLength;
 }
 
 /* Each round types one pair into the fields and calculates. */
@@ -70,10 +92,33 @@
 void BM_TextToLevel(benchmark::State &State) { RunReads(State, TextToLevel); }
 void BM_TextToLevelBaseline(benchmark::State &State) { RunReads(State, StrtodRead); }
 
+/* Each round writes one of the LEVEL_COUNT levels into a field's buffer. */
+void RunWrites(benchmark::State &State, int (*lpfnWrite)(char *, int, double), const double *lpLevels)
+{
+    char Text[LEVEL_TEXT_SIZE];
+    char *lpText = Text;
+    benchmark::DoNotOptimize(lpText);
+    int i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(lpfnWrite(Text, sizeof Text, lpLevels[i]));
+        benchmark::ClobberMemory();
+        i = (i + 1) % LEVEL_COUNT;
+    }
+}
+
+void BM_LevelToText(benchmark::State &State) { RunWrites(State, LevelToText, PlainLevels); }
+void BM_LevelToTextBaseline(benchmark::State &State) { RunWrites(State, BaselineLevelToText, PlainLevels); }
+void BM_LevelToTextLarge(benchmark::State &State) { RunWrites(State, LevelToText, LargeLevels); }
+void BM_LevelToTextLargeBaseline(benchmark::State &State) { RunWrites(State, BaselineLevelToText, LargeLevels); }
+
 BENCHMARK(BM_Calculate);
 BENCHMARK(BM_CalculateBaseline);
 BENCHMARK(BM_TextToLevel);
 BENCHMARK(BM_TextToLevelBaseline);
+BENCHMARK(BM_LevelToText);
+BENCHMARK(BM_LevelToTextBaseline);
+BENCHMARK(BM_LevelToTextLarge);
+BENCHMARK(BM_LevelToTextLargeBaseline);
 
 } // namespace
 
